The driving benchmark states two goals, that the frame takes at most twice Bullet's step and stays under 1 ms, but it reports averages only. A run in which a few frames take several milliseconds can still show a mean well below the limit, and those frames are the ones a player feels as a hitch. Please make the results also show how the frame times are spread, including the median, the 99th percentile and the slowest frame, and what percentage of frames misses each goal. The existing counters should keep their names and values.

The loop measures each frame separately, but it keeps nothing of the single measurement. `frame` goes to `SetIterationTime` and is added to `frames`, and after the loop `game_us` is `frames / n * 1e6`. `bullet_us` is a mean in the same way, and `ratio` divides one sum by the other. So every timing counter describes the whole run at once, while the comment at the top states goals for the frame.

That matters because a physics frame is not a uniform cost. The cars may land, change gear or touch each other in the same step, and such a frame can probably cost several times the usual one. Suppose 100 frames, of which 98 take 0.4 ms and two take 3 ms. The sum is 45.2 ms, so `game_us` shows 452, less than half of the limit, and nothing in the output says that two frames took three times the budget. With the new counters the same run gives `median_us` 400, `p99_us` 3000, `slowest_us` 3000 and `over_budget_pct` 2.

I want both a percentile and the slowest frame, because they answer different questions. If only one of the 100 frames takes 3 ms, the mean is 426 µs, `p99_us` stays at 400 and `slowest_us` is 3000. A lone outlier like that may be the operating system taking the core away, whereas a raised 99th percentile points to a cost that returns. The median then shows whether the mean itself is being pulled up by the slow frames.

The spread does not cover the goal that compares the frame with Bullet, since that one needs both times of the same frame. `ratio` cannot show it either: a frame in which Bullet does little and the vehicles do a lot disappears in the two sums. I therefore count the misses inside the loop, where `frame` and `physics` belong to the same step. The comparisons follow the wording of the goals. "Under 1 ms" means that a frame of exactly 1 ms is a miss, so that test is `>=`, and "at most twice" allows exactly twice, so that test is `>`.

The simplest alternative is to keep a running maximum and no list of times. It would be cheaper, but it gives neither the median nor the percentile, and a maximum alone is the noisiest figure of the three. Google Benchmark can compute statistics as well, but it does so across repetitions of a whole run, so it would summarise means again. Keeping one `double` per frame is a small price for a benchmark.

The bookkeeping must not change what it measures. The new work in the loop comes after `frame` has been computed from the clock, so none of it falls inside the timed interval, and `UseManualTime` means that only the value given to `SetIterationTime` counts. I also reserve space for `state.max_iterations` entries up front, so that the vector does not reallocate and copy itself between frames. Sorting happens once, after the loop.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the share times the number of frames, rounded up, and it is clamped to between 1 and that number. Google Benchmark may first call the function with a single iteration to estimate the run length; then the median, the 99th percentile and the maximum are all that one frame. An empty list gives 0 and does not index out of range. `std::sort` and `std::clamp` need `<algorithm>`, which also declares the `std::max` used for `fastest`.

The existing counters keep their names and formulas, and the benchmark's own name is untouched, so anything that reads the results by name still finds them; it only meets five more counters. A test of the helper should pin the rank at its edges: one element, a share of 1 returning the last, and 100 sorted values where 0.99 returns the 99th.

@@ -2,8 +2,11 @@
 // triangles of rolling hills), one fixed step per frame. The frame is the game's per-step cost; the
 // physics hook alone is Bullet's step (sync, simulation, write-back, contacts), timed by frame-loop
 // hooks on either side of it. Goal: the frame at most twice Bullet's step, and under 1 ms.
+// Means hide single slow frames, so the median, the 99th percentile and the slowest frame are
+// reported beside them, with the percentage of frames that miss each goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -85,6 +88,18 @@
     }
 };
 
+// The goals for a single frame: under this many seconds, and at most this many times Bullet's step.
+constexpr double kFrameBudget = 1e-3;
+constexpr double kBulletRatio = 2;
+
+// The time within which `share` (0..1) of the frames finished, from their times in rising order.
+// By nearest rank, so it is always a measured time; a share of 1 gives the slowest. 0 without frames.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_VehiclesFixedStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point physicsStart;
@@ -96,6 +111,11 @@
     runtime.AddStep(LoopPhase::FixedStep, "bench.physics.stop",
                     [&] { physics = std::chrono::duration<double>(Clock::now() - physicsStart).count(); });
     double frames = 0, bullet = 0, vehicles = 0;
+    // Every frame's time, with room made beforehand so that the loop does not reallocate.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    // Frames that missed each goal.
+    int overBudget = 0, overRatio = 0;
     for (auto _ : state) {
         traffic.Drive();
         Clock::time_point start = Clock::now();
@@ -103,6 +123,9 @@
         double frame = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(frame);
         frames += frame;
+        times.push_back(frame);
+        if (frame >= kFrameBudget) ++overBudget;
+        if (frame > kBulletRatio * physics) ++overRatio;
         bullet += physics;
         vehicles += std::chrono::duration<double>(physicsStart - start).count();
     }
@@ -111,6 +134,14 @@
     double n = static_cast<double>(state.iterations());
     state.counters["game_us"] = frames / n * 1e6;
     state.counters["bullet_us"] = bullet / n * 1e6;
+    // The spread of the whole frame's time around its mean, game_us.
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
+    state.counters["slowest_us"] = Percentile(times, 1) * 1e6;
+    // Percentage of the frames that missed the time budget, and the ratio to their own Bullet step.
+    state.counters["over_budget_pct"] = overBudget / n * 100;
+    state.counters["over_ratio_pct"] = overRatio / n * 100;
     // The fixed updates before the physics step: the vehicles' own step.
     state.counters["fixed_updates_us"] = vehicles / n * 1e6;
     state.counters["ratio"] = bullet > 0 ? frames / bullet : 0;
